The validation maps any device it is given onto ngspice's diode, even when ngspice has no diode that matches it. A `DELTA_JNCT` below 0, for instance, silently loses the constant capacitance, and a case with no conductance to ambient gets an infinite thermal resistance. The two simulators then disagree for a reason that has nothing to do with the plug-in. Such a device should be refused before a netlist is filled, with an error that names the offending parameters and their values. Devices that map properly, and the existing message about heat capacity, must stay as they are.

`map_to_peer` turns a `Device` into the parameters of ngspice's diode, and `values_for` turns the result into the texts that fill a pair of netlists. The comparison is only worth something when both netlists describe the same physics. At present the mapping refuses one situation: a dynamic thermal case with heat capacity at the internal or case node. Any other device goes through, whether or not the result means anything.

The junction charge shows the problem best. The mapping splits the capacitance into `p.cjo = d.c0 * (1.0 - d.delta)` and `p.cfix = d.c0 * d.delta`. Both parts are sensible only while `delta` lies from 0 to 1. With `c0` at 30e-12 and `delta` at -0.2, `p.cjo` becomes 36e-12 and `p.cfix` becomes -6e-12. `values_for` then sees that `p.cfix` is not above 0 and writes 1e-30 as `CFIX`. The 1e-30 is meant for a peer that has no constant part, but here it hides a wrong input, and the peer carries a capacitance law that the device does not have.

On the other side of the range, a `delta` of 1.2 gives a `p.cjo` of -6e-12, a negative depletion capacitance. Whatever ngspice makes of that, the row in the report would blame the plug-in for a mistake in the case.

The thermal side has a similar hole. `thermal_resistance` divides 1 by `alpha_conv * a_conv + g_cond_amb`. When that sum is 0 the result is infinity, and `p.rth0` takes it without complaint. It probably ends up on the model card as the text "inf", which fails later and much further from the cause.

I want the refusal inside `map_to_peer`, because each netlist pair filled by `values_for` goes through it, and because the one existing refusal already lives there. Checking in the cases instead would mean repeating the ranges in several places, and a new case could forget them. Clamping values into range is no better, since that is exactly what the 1e-30 does by accident for a negative `delta`.

I also considered throwing at the first bad parameter, as the existing check does. When a case is being written, several parameters may be wrong at once, and finding them one run at a time is tedious. So a small `Objections` class gathers the reasons, and `raise` throws one `std::runtime_error` with the reasons joined by "; ". It adds no prefix, so a device whose only fault is a misplaced heat capacity still gets the very text it gets today.

The ranges follow from what the mapping needs. `ISAT0` and `M` must be above 0, while `VGAP` and `RB` may be 0, since a diode without series resistance is a fair case. `TEMPAMB` and `TEMP0` must lie above -273.15 C, because both become absolute temperatures in the saturation law. The test is strict, so absolute zero itself is refused as well.

The charge parameters are only checked when `type_dyn` is 1, since the peer has charges only then. A static case with an odd `DELTA_JNCT` keeps mapping as before, because that value never reaches the peer. In the same way the thermal parameters are only checked when `type_therm` is above 0. Both ends of the `DELTA_JNCT` range are allowed: 0 leaves no constant part, so `CFIX` still receives 1e-30, and 1 leaves no depletion part. `TAU`, `C0_JNCT` and `C_THERM_J` may also be 0.

The two switches need a range of their own. `TYPE_DYN` is accepted as 0 or 1, and `TYPE_THERM` as 0, 1 or 2. A `TYPE_DYN` of 2 would otherwise be written on the device line while the peer is treated as having no charges, which is again a silent mismatch. I take it that the existing cases stay within these values; the cases with `type_therm` set deserve a quick check.

Values that are not finite need care, because a comparison with NaN is false. The checks are therefore written as a condition that must hold, negated as a whole, so NaN is refused along with infinity. The range check needs no separate `std::isfinite`, since its bounds are finite and NaN fails both comparisons.

For the thermal path I move the sum into `case_conductance`, so that the check and `thermal_resistance` use the same expression. The check covers the sum and not its two terms, because either convection or conduction alone is enough of a path. With `alpha_conv` and `g_cond_amb` both 0, the new error reads "ALPHA_CONV*A_CONV+G_COND_AMB=0 must be finite and above 0". `thermal_resistance` itself keeps returning what it does today, so anyone calling it directly sees no difference.

One failure cannot be found from the ranges alone. `values_for` evaluates `peer_saturation` at the ambient temperature to fill `IS_T`, and that exponential can underflow. With the default device and `TEMPAMB` at -270, the absolute temperature is 3.15 K and the exponent is near -3000, so `IS_T` is written as 0 and the leakage element vanishes. I check the computed value there instead of inventing a lower temperature limit, because the limit depends on `VGAP`, `M` and `ISAT0` together. That error comes separately from the gathered ones, since it can only be computed once the mapping has succeeded.

What a caller will notice is limited to devices that are refused. A default `Device` passes: `delta` is 0.5, the temperatures are 23, and the thermal checks do not apply because `type_therm` is 0. Its peer gets the same values through the same expressions. Code that relied on `map_to_peer` accepting, say, a `TYPE_THERM` of 3 would now get an exception, and I think that is right, because such a comparison has no defined meaning.

A test should pin the ends as well as the middle: `DELTA_JNCT` at 0 and at 1 must map, while -0.2 must fail with "DELTA_JNCT=-0.2 must lie from 0 to 1". A device with both a negative `DELTA_JNCT` and a `VDIFF_JNCT` of 0 should name the two in one message. The same bad values with `type_dyn` at 0 must pass. Finally, `type_therm` at 2 with the default `c_therm_i` should still produce the old heat capacity text, unchanged and alone.

@@ -1,5 +1,5 @@
-// validate: the device, its mapping onto ngspice's diode and the closed
-// forms of the two models.
+// validate: the device, its mapping onto ngspice's diode with the check that
+// the device has one, and the closed forms of the two models.
 #include "validate.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace validate {
 
@@ -17,6 +18,48 @@
     std::snprintf(text, sizeof text, "%.12g", v);
     return text;
 }
+
+namespace {
+
+// What keeps a device from having a counterpart in ngspice, gathered so that
+// one error names all of it.
+class Objections {
+public:
+    void add(const std::string& reason) { reasons_.push_back(reason); }
+
+    // One parameter against its range.  The conditions are negated as a
+    // whole, so that a NaN lies in no range.
+    void require_positive(const char* name, double v) {
+        if (!(std::isfinite(v) && v > 0.0)) add_value(name, v, "must be finite and above 0");
+    }
+    void require_not_negative(const char* name, double v) {
+        if (!(std::isfinite(v) && v >= 0.0)) add_value(name, v, "must be finite and at least 0");
+    }
+    void require_within(const char* name, double v, double lo, double hi) {
+        if (!(v >= lo && v <= hi)) add_value(name, v, "must lie from " + number(lo) + " to " + number(hi));
+    }
+    void require_temperature(const char* name, double v) {
+        if (!(std::isfinite(v) && v > -kKelvin))
+            add_value(name, v, "must be finite and above " + number(-kKelvin) + " C");
+    }
+
+    // Throws when there is any objection.
+    void raise() const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (const auto& r : reasons_) text += (text.empty() ? "" : "; ") + r;
+        throw std::runtime_error(text);
+    }
+
+private:
+    void add_value(const char* name, double v, const std::string& demand) {
+        add(std::string(name) + "=" + number(v) + " " + demand);
+    }
+
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 std::string device_line(const Device& d) {
     std::ostringstream s;
@@ -33,11 +76,61 @@
 }
 
 
+namespace {
+
+// The case's conductance to ambient with radiation off.
+double case_conductance(const Device& d) { return d.alpha_conv * d.a_conv + d.g_cond_amb; }
+
+void check_junction(const Device& d, Objections& o) {
+    o.require_temperature("TEMPAMB", d.tempamb);
+    o.require_temperature("TEMP0", d.temp0);
+    o.require_positive("ISAT0", d.isat0);
+    o.require_positive("M", d.m);
+    o.require_not_negative("VGAP", d.vgap);
+    o.require_not_negative("RB", d.rb);
+}
+
+void check_charges(const Device& d, Objections& o) {
+    o.require_not_negative("C0_JNCT", d.c0);
+    o.require_positive("VDIFF_JNCT", d.vdiff);
+    o.require_not_negative("ALPHA_JNCT", d.alpha);
+    // Outside this range the constant part or the depletion part is negative.
+    o.require_within("DELTA_JNCT", d.delta, 0.0, 1.0);
+    o.require_not_negative("TAU", d.tau);
+}
+
+void check_heat(const Device& d, Objections& o) {
+    o.require_not_negative("R_THERM_I", d.r_therm_i);
+    o.require_not_negative("R_THERM_C", d.r_therm_c);
+    // Convection or conduction alone is path enough, so only the sum counts.
+    o.require_positive("ALPHA_CONV*A_CONV+G_COND_AMB", case_conductance(d));
+    o.require_not_negative("C_THERM_J", d.c_therm_j);
+    // ngspice has one heat capacity at the junction: the device's chain
+    // coincides with it when the internal and case nodes hold none.
+    if (d.type_therm == 2 && (d.c_therm_i != 0.0 || d.c_therm_amb != 0.0))
+        o.add("a dynamic thermal case must hold its heat capacity at the junction only");
+}
+
+// Throws unless ngspice's diode can stand for the device.  Parameters that
+// the device's types leave unused are not looked at.
+void require_mappable(const Device& d) {
+    Objections o;
+    o.require_within("TYPE_DYN", d.type_dyn, 0, 1);
+    o.require_within("TYPE_THERM", d.type_therm, 0, 2);
+    check_junction(d, o);
+    if (d.type_dyn == 1) check_charges(d, o);
+    if (d.type_therm > 0) check_heat(d, o);
+    o.raise();
+}
+
+}  // namespace
+
 double thermal_resistance(const Device& d) {
-    return d.r_therm_i + d.r_therm_c + 1.0 / (d.alpha_conv * d.a_conv + d.g_cond_amb);
+    return d.r_therm_i + d.r_therm_c + 1.0 / case_conductance(d);
 }
 
 Peer map_to_peer(const Device& d) {
+    require_mappable(d);
     Peer p;
     p.is = d.isat0;
     // The device's thermal voltage is M T k/q with its own k/q; ngspice's is
@@ -55,16 +148,14 @@
         p.cjo = d.c0 * (1.0 - d.delta);
         p.vj = d.vdiff;
         p.mj = d.alpha;
+        // DELTA lies from 0 to 1 here, so neither part is negative.
         p.cfix = d.c0 * d.delta;
         p.tt = d.tau;
     }
     if (d.type_therm > 0) {
         p.thermal = true;
         p.rth0 = thermal_resistance(d);
-        // ngspice has one heat capacity at the junction: the device's chain
-        // coincides with it when the internal and case nodes hold none.
-        if (d.type_therm == 2 && (d.c_therm_i != 0.0 || d.c_therm_amb != 0.0))
-            throw std::runtime_error("a dynamic thermal case must hold its heat capacity at the junction only");
+        // The only heat capacity of a dynamic case, as check_heat made sure.
         p.cth0 = d.c_therm_j;
     }
     return p;
@@ -138,12 +229,18 @@
 
 std::map<std::string, std::string> values_for(const Device& d) {
     const Peer p = map_to_peer(d);
+    // Far from TEMP0 the exponential can leave the range of a double.
+    const double is_t = peer_saturation(p, p.temp);
+    if (!(std::isfinite(is_t) && is_t > 0.0))
+        throw std::runtime_error("TEMPAMB=" + number(d.tempamb) + " gives no usable saturation current: IS_T=" +
+                                 number(is_t));
     return {{"DEVICE", device_line(d)},
             {"MODEL", model_card(p)},
             {"TEMP", number(p.temp)},
             {"TNOM", number(p.tnom)},
             // The leakage element of the peer, at the ambient temperature.
-            {"IS_T", number(peer_saturation(p, p.temp))},
+            {"IS_T", number(is_t)},
+            // A peer without a constant part gets a negligible one.
             {"CFIX", number(p.cfix > 0.0 ? p.cfix : 1e-30)}};
 }
 
